The code that picks a transport for a syslog destination tests its kind in several scattered conditions, and whatever none of them matches is sent as octet counting over plain TCP. A kind added to `Destination` later would be treated as `tcp://` with no word to anyone. Each kind should have its transport stated explicitly in one place, and a kind with none should make `BuildSaver` fail with a `std::runtime_error` naming the destination. Today's destinations must keep their framing and connection, and a TLS destination's files must still be read before its host is resolved.

`makeTransport` turns a parsed `Destination` into a stack of connection and framing. Today it does so in four steps. It computes a `tls` flag from two kinds, returns early for the datagram kinds, chooses a `Connector` by the flag, and finally chooses between RELP and octet counting. To learn what a single kind gets, I have to follow it through all of those conditions, and the `Kind::Tls` and `Kind::RelpTls` pair is split between the first test and the last one.

The real weakness is the end of that chain. `Kind::Tcp` is never mentioned: it is simply what is left when nothing else matched. The same holds for any kind that does not exist yet. Nothing goes wrong for the current kinds, but the function gives no help to whoever extends `Destination`, because forgetting this place produces a saver that starts and talks the wrong protocol.

Two walks through the present lines show it. For `Kind::RelpTls`, `tls` is true, the `TlsContext` is built, the endpoint is resolved, the connector is a `TlsConnector` and the result is a `RelpTransport`, which is right. For an imagined new enumerator, `tls` is false, the datagram test fails, the connector is a `PlainConnector`, the RELP test fails, and the result is an `OctetCountingTransport`. That is exactly the stack for `tcp://`, and no error says that the kind was not recognised.

I want one `switch` over `destination.kind` with a case for each of the six kinds and no `default`. Leaving out the `default` matters: GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or makes it an error, still has to be checked, so I do not rely on it alone. After the `switch` comes a `throw` of `std::runtime_error`, the same shape that `ISaver::ImportanceMessageToString` uses for a value outside its enumeration.

I considered keeping the chain and just adding an explicit test for `Kind::Tcp` with a throw at the end. That would close the silent fallback, but the `tls` flag would remain a second list of kinds to keep in step, and a new TLS kind missing from it would get a plain connector even after someone had given it a framing. A table from kind to a constructing function would also work, but the compiler would not point out a missing row. The `switch` states connection and framing together on one line per kind.

The one thing that must not move is the order of the steps under TLS. The existing comment gives the reason: a mistyped path is the cheaper error to report, so the files are read before the host is resolved. I therefore put the TLS connection into a helper, `makeTlsConnector`, which builds the `TlsContext` in its own statement and calls `endpointOf` only in the next one. Putting both into the argument list of a single `make_unique` call would leave their order to the compiler. The comment moves along with the code it explains.

Its counterpart `makePlainConnector` only wraps a resolved endpoint in a `PlainConnector`. It is tiny, but it makes the stream cases read alike: the framing on the outside, the kind of connection inside. The datagram case passes the endpoint straight to `DatagramTransport`, as now, since it has no connector. Every case still resolves exactly once, so the resolver's errors come out of the factory as before.

With the new lines, `Kind::RelpTls` goes to its own case and yields a `RelpTransport` over a `TlsConnector`, the same as today, and `Kind::Tcp` yields an `OctetCountingTransport` over a `PlainConnector`, now because its case says so. The imagined enumerator reaches the `throw`, whose text is "syslog destination ", then `destination.name()`, then ": no transport for this form". That opening matches the errors the resolver side gives for a host that cannot be found. It is thrown before any file is read or any host is looked up. The comment above `BuildSaver` should mention the exception, because the caller sees it there.

The `throw` cannot be reached with the kinds that exist, so I would not contort a test to get at it. What is worth pinning down is that behaviour is unchanged: each kind of destination still reaches a matching local server with its own framing. One more case should name a missing `ca` file together with a host that does not resolve, and expect the error about the file. That is the ordering a later tidy-up could most easily break without anyone noticing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,7 @@
 
 using syslogsaver::SyslogSaver;
 using syslogsaver::connection::Connector;
+using syslogsaver::connection::endpointOf;
 using syslogsaver::connection::PlainConnector;
 using syslogsaver::connection::TlsConnector;
 using syslogsaver::connection::TlsContext;
@@ -33,37 +35,48 @@
 using syslogsaver::framing::Transport;
 using syslogsaver::message::MessageFormat;
 
+// Plain connections to the destination, its host resolved here.
+std::unique_ptr<Connector> makePlainConnector(const Destination& destination)
+{
+    return std::make_unique<PlainConnector>(endpointOf(destination));
+}
+
+// The same under TLS.
+std::unique_ptr<Connector> makeTlsConnector(const Destination& destination)
+{
+    // The files a TLS destination names are read before its host is resolved: a typo in a
+    // path is the cheaper error to report.
+    auto context = std::make_unique<const TlsContext>(destination);
+    return std::make_unique<TlsConnector>(endpointOf(destination), std::move(context));
+}
+
 // The layers a destination's form stacks: the connection, plain or TLS, under the framing.
+// No default: the compiler can then point out a form that has no case.
 std::unique_ptr<Transport> makeTransport(const Destination& destination)
 {
     using Kind = Destination::Kind;
-    const bool tls = destination.kind == Kind::Tls || destination.kind == Kind::RelpTls;
-    // The files a TLS destination names are read before its host is resolved: a typo in a
-    // path is the cheaper error to report.
-    std::unique_ptr<const TlsContext> context;
-    if (tls) {
-        context = std::make_unique<const TlsContext>(destination);
+    switch (destination.kind) {
+    case Kind::Udp:
+    case Kind::Unix:
+        return std::make_unique<DatagramTransport>(endpointOf(destination));
+    case Kind::Tcp:
+        return std::make_unique<OctetCountingTransport>(makePlainConnector(destination));
+    case Kind::Tls:
+        return std::make_unique<OctetCountingTransport>(makeTlsConnector(destination));
+    case Kind::Relp:
+        return std::make_unique<RelpTransport>(makePlainConnector(destination));
+    case Kind::RelpTls:
+        return std::make_unique<RelpTransport>(makeTlsConnector(destination));
     }
-    kit::net::Endpoint endpoint = syslogsaver::connection::endpointOf(destination);
-    if (destination.kind == Kind::Udp || destination.kind == Kind::Unix) {
-        return std::make_unique<DatagramTransport>(std::move(endpoint));
-    }
-    std::unique_ptr<Connector> connector;
-    if (tls) {
-        connector = std::make_unique<TlsConnector>(std::move(endpoint), std::move(context));
-    } else {
-        connector = std::make_unique<PlainConnector>(std::move(endpoint));
-    }
-    if (destination.kind == Kind::Relp || destination.kind == Kind::RelpTls) {
-        return std::make_unique<RelpTransport>(std::move(connector));
-    }
-    return std::make_unique<OctetCountingTransport>(std::move(connector));
+    throw std::runtime_error("syslog destination " + destination.name() +
+                             ": no transport for this form");
 }
 
 } // namespace
 
 // The first argument names the destination; the base importance is only the default the
-// program applies, so this saver has no use for it.
+// program applies, so this saver has no use for it. Throws std::runtime_error naming the
+// destination when its form has no transport.
 SAVER_FACTORY ISaver* BuildSaver(const std::string& logFileName,
                                  ISaver::ImportanceMessage /*baseImportance*/)
 {
